The fleet check judges drives only by used space, so a drive with no inodes left but plenty of free bytes is reported as healthy. Inode usage should count too, at the file levels given, or the space levels where none are set.

For each measurable drive, CheckFleet compares only `share`, the used share of the space, with `levels.critical` and `levels.warning`. `CheckLevels` also carries `filesWarning` and `filesCritical`, documented as the used share of inodes from which a check warns or is critical, with -1 meaning the same as for the space. Neither is read here. A drive that cannot create another file therefore adds no problem as long as its bytes look fine.

I judge the inodes separately, right after the space, and add a second entry to `problems` instead of merging both into one share. The two run out independently and call for different remedies, so the text should say which one is short, and a drive short of both should be named for both. For the percentage I use `CeilingPercent`, which rounds up as df does and returns -1 when both counts are 0. That covers file systems that report no inode total, because -1 stays below any sensible level. A drive whose `inodes` is empty is skipped. Each -1 level is resolved on its own before the loop, so a caller may set just one of the two.

Take db2:/var with 40% of its space used, 1000 inodes of which 30 are free, and levels 90 and 95 with the file levels left at -1. Today the drive adds no problem. With the change, 970 used inodes give 97, which reaches 95, so the drive is critical as "db2:/var 97% of inodes used". With `filesWarning` 80 and `filesCritical` 90, 150 free inodes out of 1000 give 85, which is a warning.

Callers will notice that a check using only the space levels can now turn WARNING or CRITICAL because of inodes. That follows the documented meaning of -1, so I prefer it to checking inodes only when a level is set. The performance data stays limited to bytes. Tests should pin down the fallback, explicit file levels, a drive over both limits, and a drive with zero or missing inode counts. Because of the rounding, 941 used inodes out of 1000 already count as 95%, which deserves a case of its own.

@@ -143,6 +143,9 @@
   std::vector<Problem> problems;
   std::string perfData;
   std::size_t drives = 0;
+  // A files level of -1 stands for the space's level; each of the two is settled on its own.
+  const int filesWarning = levels.filesWarning < 0 ? levels.warning : levels.filesWarning;
+  const int filesCritical = levels.filesCritical < 0 ? levels.critical : levels.filesCritical;
   for (std::size_t i = 0; i < rows.survey.rows.size(); ++i) {
     const SurveyedDrive& drive = rows.survey.rows[i];
     if (!rows.notes[i].empty()) continue;
@@ -165,6 +168,16 @@
       problems.push_back({CheckStatus::kCritical, share, place + " " + std::to_string(share) + "% used"});
     else if (share >= levels.warning)
       problems.push_back({CheckStatus::kWarning, share, place + " " + std::to_string(share) + "% used"});
+    // Inodes can run out while there is space left, so they are judged apart from it, and a drive
+    // short of both is named twice.
+    if (!drive.inodes) continue;
+    // Rounded up as df does; -1, below every level, where the file system keeps no count.
+    const int filesShare = CeilingPercent(drive.inodes->Used(), drive.inodes->free);
+    const std::string filesText = place + " " + std::to_string(filesShare) + "% of inodes used";
+    if (filesShare >= filesCritical)
+      problems.push_back({CheckStatus::kCritical, filesShare, filesText});
+    else if (filesShare >= filesWarning)
+      problems.push_back({CheckStatus::kWarning, filesShare, filesText});
   }
   // The share of -1 puts these machines after every critical drive, where an unreachable one leads
   // with 101, yet still ahead of the warnings, as status is compared first.
